The formula scanner keeps its set of operators in two places: one decides where a name or number ends, and the other decides which operator was typed. The two must agree, the order of the operator texts matters, and operators need precedence rules, yet only comments say so. A slip can give a null pointer dereference or a silently misread formula. Keep the set of operators in a single place, and have the build refuse operator tables that break these conditions. Formulas must compile to the same code and report the same error positions as today.

The scanner asks two questions about a character position. The first is whether an item ends there, and endsItem answers it through delimiterAt. The second is which operator stands there, and the last branch of parse answers it by searching kOperatorTexts. Both questions concern the same set of operators, but each has its own copy of that set.

The copy in delimiterAt is a switch over eleven single characters, followed by a loop over "#AND#", "#NOT#" and "#OR#". It returns a length, 1 for a character or the size of the word. However, endsItem only compares that length with 0, and parse does the same. The length is therefore computed and never used, and the function is really a yes-or-no test with a hand-kept list inside it.

The two copies can drift apart in two directions, and the failures differ. If a character is added to the switch but gets no row in kOperatorTexts, parse enters the operator branch, the search finds nothing, and o stays null. The next statement reads o->text.size() through that null pointer. The comment there argues that the search cannot come up empty, but that holds only while somebody keeps both lists equal.

In the other direction the failure is quieter. Suppose a word operator "#XOR#" is given a table row and a rule, but delimiterAt is forgotten. For the input "A1#XOR#B1", delimiterAt gives 0 at the first "#", so nameEnd runs to the end of the text. The whole nine characters go to pushReference as one name, which probably fails as an unknown reference. The table row is never consulted after an operand, and nothing points to the cause.

The simplest cure is to let the table answer both questions. A function operatorAt returns the row whose text stands at a position, or null. Then endsItem tests for a non-null result, and parse keeps the returned row instead of searching again. With one lookup, a position cannot be an operator for one question and something else for the other.

Three characters still need separate treatment, because they end an item without being operators: the comma, the semicolon and the closing parenthesis. The first two are already tested in endsItem itself, while ")" is covered by the switch today. It has to move into endsItem explicitly, otherwise "@SUM(A1)" would read "A1)" as the name. The opening parenthesis needs nothing extra if the table has a row for it, and the present comment says that every delimiter apart from ")" has one.

In parse, the name branch comes before the operator branch and is taken when there is no delimiter. I want to keep that order, so the condition becomes an if with an initialiser: it declares o from operatorAt and tests it for null. The variable stays in scope in the following else, where it is known to be non-null. This guarantee comes from the control flow itself, so the comment that argues for it is no longer needed.

Take "A1<=5" as a check that results stay the same. Today delimiterAt gives 1 at index 2 because of the "<", so the name is "A1". The search then picks "<=", and end becomes 4. With operatorAt, index 2 gives the "<=" row directly, endsItem is true there, the name is again "A1", and end is again 2 plus 2. The error positions follow from the same end values, so they do not move either.

A name that contains "#" is the other input worth tracing. For "A#B", the switch does not match at index 1, none of the three words fits, and delimiterAt gives 0, so the "#" stays in the name. With operatorAt no text of the table matches "#B" either, so the result is null and the name is still the full three characters. Lower-case "#and#" also behaves as before, since wordAt does the matching in both versions and ignores the case of the typed text.

A single list removes the disagreement, but the table still has conditions of its own, and today they are only comments. A longer text has to come before its own prefix. If "<" came first, "A1<=5" would match "<" and then meet "=" where an operand is expected. The comment above ruleOf says that its result is dereferenced unchecked, so an operator without a rule is another null dereference waiting for the next person who extends the syntax.

These conditions concern constant data, so the compiler can test them. The project already does this for its saved-state layout, where constexpr functions feed static_assert, and I follow that pattern with a small tablecheck namespace. ruleOf becomes constexpr for this purpose and keeps its body and its null answer. Runtime checks in parse would be the alternative, but they would turn a programming mistake into a puzzling formula error, and only for inputs that use the affected operator.

I want four checks. operatorsHaveRules requires a two-operand rule for each binary code and a one-operand rule for each prefix code, leaving out kNoOp, kSkipOp and the parenthesis marker, which are not reduced as operators. noTextHidden rejects a text that starts with an earlier one. textsCanMatch rejects lower-case letters, because wordAt folds only the typed text, and it rejects an empty text, which would match at any position without moving the scanner forward.

The fourth check, mirrorsPair, covers the operator that replaces another when the right operand's code is written first. Where the mirror has a rule of its own, mirroring it must lead back to the starting operator, and both must have the same precedence. Otherwise a comparison could silently change its meaning depending on which side is heavier. A mirror without a rule is skipped, as is kNoOp, since ruleOf returns null for both.

For speed, the search now runs at each character of a name, where there used to be a switch and up to three word comparisons. The table is short and most candidates fail on their first character, so with formula texts limited to 240 characters the cost is negligible. Callers of ParseFormula see no difference, so existing tests should hold unchanged. Useful cases to pin down are "A1<=5", a name containing "#", "#NOT#" in mixed case, and a reference directly before ")". The table conditions need no test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "formula/compiler.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/coding.h"
 #include "core/string_stack.h"
@@ -46,8 +47,10 @@
   std::uint16_t binary;
   std::uint16_t prefix;
 };
+// This is the only list of the operators: operatorAt searches it for the parser and for endsItem.
 // A longer text must stand before its own prefix. If "<" came before "<=", "A1<=5" would match "<"
-// and then meet "=" where an operand is expected, which is an error.
+// and then meet "=" where an operand is expected, which is an error. The conditions on this table
+// and on kOperatorRules are tested in tablecheck below.
 constexpr OperatorText kOperatorTexts[] = {
     {"#NOT#", kNoOp, op::Not},         {"#AND#", op::And, kNoOp},       {"#OR#", op::Or, kNoOp},
     {"<>", op::NotEqual, kNoOp},       {"<=", op::LessEqual, kNoOp},    {"<", op::Less, kNoOp},
@@ -91,8 +94,9 @@
 };
 
 // Null means the code is not an operator. reduceOperator and the precedence loop in parse
-// dereference the result unchecked, so an operator added to kOperatorTexts needs a row here too.
-const OperatorRule* ruleOf(std::uint16_t code) {
+// dereference the result unchecked, so an operator added to kOperatorTexts needs a row here too;
+// tablecheck::operatorsHaveRules stops the build when it is missing.
+constexpr const OperatorRule* ruleOf(std::uint16_t code) {
   for (const OperatorRule& rule : kOperatorRules) {
     if (rule.code == code) return &rule;
   }
@@ -112,23 +116,68 @@
   return true;
 }
 
-// The length of the delimiter at s[i], or 0.
-std::size_t delimiterAt(std::string_view s, std::size_t i) {
-  switch (s[i]) {
-    case '+': case '-': case '*': case '/': case '^': case '(': case ')': case '<': case '=': case '>': case '&':
-      return 1;
-    default: break;
-  }
-  // A "#" that does not begin one of these three words gives 0 and so remains part of a name.
-  for (std::string_view word : {"#AND#", "#NOT#", "#OR#"}) {
-    if (wordAt(s, i, word)) return word.size();
-  }
-  return 0;
+// What the operator tables must keep to, tested when the file is compiled.
+namespace tablecheck {
+constexpr bool hasRule(std::uint16_t code, int operands) {
+  const OperatorRule* rule = ruleOf(code);
+  return rule != nullptr && rule->operands == operands;
+}
+// The "(" marker and a skipped prefix are never reduced as operators, so they need no rule.
+constexpr bool operatorsHaveRules() {
+  for (const OperatorText& o : kOperatorTexts) {
+    if (o.binary != kNoOp && !hasRule(o.binary, 2)) return false;
+    bool reduced = o.prefix != kNoOp && o.prefix != kSkipOp && o.prefix != kOpenParen;
+    if (reduced && !hasRule(o.prefix, 1)) return false;
+  }
+  return true;
+}
+// A text that begins with an earlier one would never be found.
+constexpr bool noTextHidden() {
+  for (std::size_t i = 0; i < std::size(kOperatorTexts); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOperatorTexts[i].text.starts_with(kOperatorTexts[k].text)) return false;
+    }
+  }
+  return true;
+}
+// wordAt folds only the typed text to capitals, and an empty text would match anywhere.
+constexpr bool textsCanMatch() {
+  for (const OperatorText& o : kOperatorTexts) {
+    if (o.text.empty()) return false;
+    for (char c : o.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+// Mirroring twice gives the operator back. A mirror without a row (ReverseSubtract) is skipped.
+constexpr bool mirrorsPair() {
+  for (const OperatorRule& rule : kOperatorRules) {
+    const OperatorRule* mirror = ruleOf(rule.mirror);
+    if (mirror != nullptr && (mirror->mirror != rule.code || mirror->precedence != rule.precedence)) return false;
+  }
+  return true;
+}
+}  // namespace tablecheck
+static_assert(tablecheck::operatorsHaveRules(), "every operator needs a rule with its number of operands");
+static_assert(tablecheck::noTextHidden(), "a longer operator text must stand before its own prefix");
+static_assert(tablecheck::textsCanMatch(), "operator texts must be in capitals and not empty");
+static_assert(tablecheck::mirrorsPair(), "an operator and its mirror must name each other and bind alike");
+
+// The operator whose text stands at s[i], or null. A "#" that does not begin a word operator gives
+// null and so remains part of a name.
+const OperatorText* operatorAt(std::string_view s, std::size_t i) {
+  for (const OperatorText& o : kOperatorTexts) {
+    if (wordAt(s, i, o.text)) return &o;
+  }
+  return nullptr;
 }
 
 // A blank does not end an item, so a name may contain blanks: "SALES TAX+1" yields the name "SALES
-// TAX".
-bool endsItem(std::string_view s, std::size_t i) { return s[i] == ',' || s[i] == ';' || delimiterAt(s, i) != 0; }
+// TAX". The separators and ")" are no operators and are tested here.
+bool endsItem(std::string_view s, std::size_t i) {
+  return s[i] == ',' || s[i] == ';' || s[i] == ')' || operatorAt(s, i) != nullptr;
+}
 
 // Where a name, reference or @function name starting at i ends.
 std::size_t nameEnd(std::string_view s, std::size_t i) {
@@ -642,22 +691,14 @@
         // reference in parentheses can still serve as a range argument.
         if (p.code != kOpenParen && !reduceCall(p)) return false;
         ++i;
-      } else if (delimiterAt(text, i) == 0) {
+      } else if (const OperatorText* o = operatorAt(text, i); o == nullptr) {
         std::size_t end = nameEnd(text, i);
         position = static_cast<int>(end);
         if (!expectOperand || !pushReference(text.substr(i, end - i))) return fail(end);
         expectOperand = false;
         i = end;
       } else {
-        const OperatorText* o = nullptr;
-        for (const OperatorText& candidate : kOperatorTexts) {
-          if (wordAt(text, i, candidate.text)) {
-            o = &candidate;
-            break;
-          }
-        }
-        // The search cannot come up empty: every delimiter that delimiterAt knows, apart from the
-        // ")" handled above, has an entry in the table.
+        // `o` is the operator found by the condition above.
         std::size_t end = i + o->text.size();
         position = static_cast<int>(end);
         if (expectOperand) {
